The tests learn where a hunting ship may go only from random draws, so with AllowFedSpace on, a FedSpace sector wrongly refused can go unnoticed. Check the entry rule itself for all twenty sectors of the test universe, with AllowFedSpace off and on.

Choices collects the targets of repeated ChooseWarp calls, so a test built on it sees the entry rule only through what the draws happen to bring. With AllowFedSpace on, the loop over 13, 14, 16 and 17 asserts that each of these four sectors turns up at least once. It says nothing about sectors 1 to 10. If the rule wrongly refused sector 5 with the setting on, that loop would still pass, because sector 5 is not among the sectors it counts.

The rule has its own function, MayEnter, which choose_warp.h declares and which takes the run and a sector number. I ask it directly instead of raising the number of draws. More draws would only make a missing sector more suspicious, whereas one call per sector gives a definite answer and needs neither a player record nor visited marks. A small fixture helper gathers the sectors from 1 to 20 that MayEnter accepts into a std::set, so a failure with the setting off prints the whole set and not just one wrong number.

The expected values follow from the fixture. FedSpace is sectors 1 to 10 plus the special ports 11, 12 and 13, and OpenWithLanes puts lanes on 16 and 17. With AllowFedSpace off, that leaves exactly 14, 15, 18, 19 and 20. With it on, MayEnter accepts every sector, so the set holds 20 entries. In the example of a wrongly refused sector 5, the set would hold 19 entries and the new check would fail.

Two tests are needed, because the setting is written to the settings file before the session opens. The helper stops at 20, the size of the fixture's universe, since MayEnter is about FedSpace and lanes and makes no promise about sector numbers beyond the universe. The draw-based tests keep their purpose: they show that ChooseWarp applies the rule, while the new ones pin down the rule itself.

@@ -126,6 +126,14 @@
     }
     return sector;
   }
+  // The sectors of the universe in which a random move may end.
+  std::set<uint16_t> Enterable() {
+    std::set<uint16_t> sectors;
+    for (uint16_t s = 1; s <= 20; ++s) {
+      if (MayEnter(run(), s)) sectors.insert(s);
+    }
+    return sectors;
+  }
   // The targets of many choices from the sector.
   std::multiset<uint16_t> Choices(const PlayerInPlay& player, const SectorRecord& here,
                                   int times = 200) {
@@ -166,6 +174,17 @@
   for (uint16_t s : {13, 14, 16, 17}) EXPECT_GT(targets.count(s), 0u) << s;
 }
 
+// The rule itself, asked sector by sector, without a draw.
+TEST_F(ChooseWarpTest, OnlySectorsOutsideFedSpaceAndLanesMayBeEntered) {
+  OpenWithLanes(false);
+  EXPECT_EQ(Enterable(), (std::set<uint16_t>{14, 15, 18, 19, 20}));
+}
+
+TEST_F(ChooseWarpTest, EverySectorMayBeEnteredWhenAllowed) {
+  OpenWithLanes(true);
+  EXPECT_EQ(Enterable().size(), 20u);
+}
+
 // All neighbours seen: after the draws at the warps he jumps, never into FedSpace or onto a lane
 // when that is not allowed, and never beyond the universe.
 TEST_F(ChooseWarpTest, JumpsWhenEveryNeighbourIsSeen) {
